The sound manager tests check the effects switch and volume with effects, and the music switch and volume with music, but no test asks for the other kind of sound while one of these holds its own kind back. A mix-up, such as music obeying the effects switch, would go unnoticed, although players expect to turn off one and keep the other. Please have the tests confirm that effects still sound while music is switched off or at volume zero, and that music still starts while effects are switched off or at volume zero. The existing checks should stay as they are.

The manager has two switches and reads two volumes from the engine, one of each for effects and for music. The tests around them look at one side at a time. The muted-effects test plays, pauses and resumes effects while effects are off, and the volume-zero effects test asks for effect 3 only. The volume-zero music test asks for music 1 while music 2 is current. None of these places requests the other kind of sound during the silent stretch, so a manager that read the wrong flag or the wrong volume could pass them.

The header settles what to expect. `PlayEffect` is held back by the effects switch, an unknown id, an earlier start in the same frame or an effects volume of 0. `PlayBackgroundMusic` is held back by the music switch, music that is already current, an unknown id or a music volume of 0. Neither list mentions the other kind's setting, so a request across the two must go through. I only write that contract down as checks, and nothing in the manager has to change.

For the muted-effects test I add music calls while the switch is still off. After `SetEffectMute(true)`, the present lines request effect 1, pause and resume, and the record is empty. With music 2 then played, paused and resumed, `Calls()` must give `StopMusic`, `PlayMusic`, `PauseMusic` and `ResumeMusic`, in that order. The comparison after unmuting is exact and expects just the three effect calls, so I clear the record before effects are switched on again. No frame passes in between, so that test still shows that the muted request did not use up id 1.

The volumes get the same treatment. With the effects volume at 0.0, effect 3 is requested and stays silent. Asking for music 1 at that moment must leave exactly one `PlayMusic`, with the path of `BGM_Play001.ogg`. The existing checks there filter for `PlayEffect`, so the extra music calls do not disturb them. In the music test, the record is empty after the dropped request for music 1. Effect 2 is then requested while the music volume is still zero, and the whole record must be a single `PlayEffect` for `SE_Broken02.ogg`. The later check filters for `PlayMusic`, so it still shows that music 2 stays current.

For the switches together I prefer a test of its own to further lines in the test about switching music off. That one already follows what happens to the music across off and on, and effect calls would blur it. The new test first starts music 1 and switches effects off. No engine call may follow, and `IsBackgroundMusicPlaying()` must still be true. This catches an effects switch that also stops the music, which requesting new music afterwards might hide.

It then sets music off and effects on, and requests both. The music request must vanish, while effect 1 sounds, pauses and resumes, so the record holds exactly `PlayEffect`, `PauseAllEffects` and `ResumeAllEffects`. Next the two switches are reversed and both sounds are requested again. Now the record must be `StopMusic` and `PlayMusic`, because switching music off has made the manager forget the current piece, so music 1 starts anew.

The once-per-frame rule could spoil the reversed half. Effect 1 has just sounded, so a second request in the same frame would be dropped even if the effects switch did nothing. I therefore call `NextFrame()` before reversing the switches, which leaves the switch as the only reason for silence. The manager is a shared singleton whose mute state outlives a test, so the new test switches effects back on at the end.

I compare the full call list with `Calls()` wherever the record is clean, because it also fails on an unexpected extra call. `Recorded` serves where volume calls are in the record too, or where the file matters. A table over all combinations of switches and volumes would be more compact, but the order of calls and the frame limit differ between the cases. Explicit steps make a failure easier to place.

@@ -165,6 +165,14 @@
     sound.ResumeEffectSound();
     EXPECT_TRUE(audio.record().empty());
 
+    // The switch holds for effects only: music is played, paused and resumed while they are off.
+    sound.PlayBackgroundMusic(2);
+    sound.PauseBackgroundMusic();
+    sound.ResumeBackgroundMusic();
+    EXPECT_EQ(Calls(),
+              (std::vector<Call>{Call::StopMusic, Call::PlayMusic, Call::PauseMusic, Call::ResumeMusic}));
+    audio.clearRecord();
+
     sound.SetEffectMute(false);
     sound.PlayEffect(1);
     sound.PauseEffectSound();
@@ -178,6 +186,9 @@
     // too.
     audio.setEffectsVolume(0.0f);
     sound.PlayEffect(3);
+    // The effects volume does not hold music back.
+    sound.PlayBackgroundMusic(1);
+    EXPECT_EQ(Recorded(Call::PlayMusic), Paths{PathOf("BGM_Play001.ogg")});
     audio.setEffectsVolume(0.4f);
     sound.PlayEffect(3);
     EXPECT_TRUE(Recorded(Call::PlayEffect).empty());
@@ -233,6 +244,37 @@
         << "no music was current any more, so music 2 starts again";
 }
 
+TEST_F(SoundManagerTest, EachSwitchSilencesOnlyItsOwnKindOfSound)
+{
+    sound.PlayBackgroundMusic(1);
+    audio.clearRecord();
+    sound.SetEffectMute(true);
+    EXPECT_TRUE(audio.record().empty()) << "switching effects off leaves the music alone";
+    EXPECT_TRUE(sound.IsBackgroundMusicPlaying());
+
+    // Music off, effects on.
+    sound.SetBackgroundMute(true);
+    sound.SetEffectMute(false);
+    audio.clearRecord();
+    sound.PlayBackgroundMusic(1);
+    sound.PlayEffect(1);
+    sound.PauseEffectSound();
+    sound.ResumeEffectSound();
+    EXPECT_EQ(Calls(), (std::vector<Call>{Call::PlayEffect, Call::PauseAllEffects, Call::ResumeAllEffects}));
+
+    // The other way round, in a new frame, so that only the switch can keep effect 1 silent.
+    NextFrame();
+    sound.SetEffectMute(true);
+    sound.SetBackgroundMute(false);
+    audio.clearRecord();
+    sound.PlayEffect(1);
+    sound.PlayBackgroundMusic(1);
+    EXPECT_EQ(Calls(), std::vector<Call>({Call::StopMusic, Call::PlayMusic}));
+
+    // The manager outlives the test, so effects are switched on again.
+    sound.SetEffectMute(false);
+}
+
 TEST_F(SoundManagerTest, PauseAndResumeActOnlyOnCurrentMusic)
 {
     sound.PauseBackgroundMusic();
@@ -262,6 +304,11 @@
     sound.PlayBackgroundMusic(1);
     EXPECT_TRUE(audio.record().empty());
     EXPECT_EQ(audio.backgroundMusicPath(), PathOf("BGM_Menu001.ogg"));
+
+    // The music volume does not hold effects back.
+    sound.PlayEffect(2);
+    EXPECT_EQ(Calls(), std::vector<Call>{Call::PlayEffect});
+    EXPECT_EQ(Recorded(Call::PlayEffect), Paths{PathOf("SE_Broken02.ogg")});
 
     audio.setBackgroundMusicVolume(0.3f);
     // Had the dropped request made 1 current, asking for 2 would now start it again and record a
